The CRC-32 hash test covers full calls only: each method is called with both "method" and "#methodHash", on the class it belongs to. A dispatcher that answered without one of the two entries, or that knew a hash belonging only to another class, would probably go unnoticed.

Extend the tests so that every listed method is also tried with "method" left out and with "#methodHash" left out, and expect both calls to be refused. Also try every class with the hashes of listed methods it does not have, and expect a refusal without a complaint about a missing parameter. The existing checks stay.

The present test walks the methods of every class and calls each one with a "method" text of "unnamed" and python's signed CRC-32 under "#methodHash". It accepts the call when the dispatcher answers true, or when the log has a line beginning "Parameter missing (" with the class name and ".unnamed::". That proves that the right hash selects something in the right class. It says little about what must not be selected.

The contract of the dispatchers is stricter than that. A call needs both "method" and "#methodHash", the hash alone selects the method, and an unknown hash or a missing entry answers false with nothing done. Two parts of this deserve cases over the whole method table: the absent entries, and a hash that is valid for one class but unknown to another. The second is a plausible mistake, because the five classes share several names such as log and complete, and a case could easily be copied into the wrong dispatcher.

Take isCompleted, which Task has and which needs no argument. Today it is called once, with "unnamed" and its hash, and a true answer passes. If Task_Invoke also answered true with "method" absent, the present loop would not notice, because it never makes that call. With the new expectations the same hash is sent without "method", and then the text "isCompleted" is sent without a hash. Both must give false, so a true answer to either one fails and prints the class and the method name.

The absent-entry calls fit into the existing loop, since the class, the method and the hash are all at hand there and no second python3 run is needed. They come after the main expectation for the method, so the captured log it examines is already read. I use the real method name when the hash is left out, because that is the harder case: a dispatcher that fell back to the text would find a match. The text "unnamed" would be refused by such a fallback too, and would prove nothing.

The foreign hashes get their own test, as they are a statement about pairs of classes. It computes the hashes of one class's methods and offers them to all the classes, skipping any class whose own list holds the same name. The skip has to go by name and not by class: log belongs to both Task and WorkflowApp, so demanding a refusal there would be wrong. For the same reason the owning class needs no special treatment, because all of its names are skipped.

A false answer alone is too weak for the foreign hashes. Suppose Workflow_Invoke wrongly knew the hash of getStringArgument, which only Task has. The call carries no other argument, so the dispatcher would complain about the first missing one and still answer false. I therefore also expect that the log holds no "Parameter missing (", the same opening the existing check relies on to recognise a selected method. I do not demand an empty log, because the header says refusals are logged while the comment here says an unknown hash is refused without a word, and this test does not need to settle that.

Both kinds of call need the same steps: create two dictionaries, set the entries that are wanted, invoke and release. They also need the choice of the task, the workflow or null as the object. That choice currently sits in a nested conditional inside the loop. The alias for the fixture becomes a small derived class that keeps the suite name ScriptHashTest and holds both pieces, so the existing loop and the new calls pick the object by one rule. An optional hash expresses absence properly, whereas a value such as 0 would be an entry that is present and merely unknown.

Side effects matter because crash is among the methods. The fixture replaces the crash hook with one that only counts, so a wrongly served crash does not end the process. In the foreign-hash test nothing may be served at all, so the count must still be 0 at the end. In the existing loop one crash is served on purpose; its refused variants must not raise the count further, and the check after the loop that the total is 1 covers that.

The extra cost is one python3 run per class in the new test and some hundreds of calls that are turned away early. The includes gain the algorithm header for the name search and the optional header for the hash parameter, and the comment above the first test has to mention the refused calls as well. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The method hashes against python's zlib.crc32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,28 @@
 
 using test::AllMethods;
 using test::ClassMethods;
-using ScriptHashTest = test::ScriptClassesTest;
+
+class ScriptHashTest : public test::ScriptClassesTest {
+ protected:
+  // What the methods of the class are called on; null for a class that takes no object.
+  void* ObjectOf(const ClassMethods& entry) const {
+    const std::string name = entry.class_name;
+    if (name == "Task") return task_;
+    if (name == "Workflow") return workflow_.get();
+    return nullptr;
+  }
+  // The answer of a call without named arguments; a null method or an empty hash is left out of it.
+  bool Serves(const ClassMethods& entry, const char* method, std::optional<int64_t> hash) const {
+    void* arguments = Dictionary_Create();
+    void* result = Dictionary_Create();
+    if (method != nullptr) Dictionary_SetStringByKey(arguments, "method", method);
+    if (hash) Dictionary_SetIntByKey(arguments, "#methodHash", *hash);
+    const bool served = entry.invoke(ObjectOf(entry), arguments, result);
+    Dictionary_Release(&arguments);
+    Dictionary_Release(&result);
+    return served;
+  }
+};
 
 // Python's zlib.crc32 of each name as a signed 32-bit value, one per line.
 std::vector<int64_t> SignedCrc32(const std::vector<std::string>& names) {
@@ -31,8 +54,8 @@
 
 // Each of the 116 names, with python's signed CRC-32 under "#methodHash" and
 // a "method" text that names nothing, is a method of its class: it answers,
-// or (having arguments) complains about its first one; an unknown hash is
-// refused without a word.
+// or (having arguments) complains about its first one. With either entry left
+// out the call is refused; an unknown hash is refused without a word.
 TEST_F(ScriptHashTest, EveryMethodIsSelectedByPythonsSignedCrc32OfItsName) {
   std::vector<std::string> names;
   for (const ClassMethods& entry : AllMethods())
@@ -43,9 +66,7 @@
   size_t index = 0;
   int negative = 0;
   for (const ClassMethods& entry : AllMethods()) {
-    void* object = std::string(entry.class_name) == "Task"       ? static_cast<void*>(task_)
-                   : std::string(entry.class_name) == "Workflow" ? static_cast<void*>(workflow_.get())
-                                                                 : nullptr;
+    void* object = ObjectOf(entry);
     for (const char* method : entry.methods) {
       const int64_t hash = hashes[index++];
       negative += hash < 0;
@@ -58,6 +79,8 @@
       const std::string log = LogText();
       const std::string missing = std::string("Parameter missing (") + entry.class_name + ".unnamed::";
       EXPECT_TRUE(answered || log.find(missing) != std::string::npos) << entry.class_name << "." << method << log;
+      EXPECT_FALSE(Serves(entry, nullptr, hash)) << entry.class_name << "." << method << " without method";
+      EXPECT_FALSE(Serves(entry, method, std::nullopt)) << entry.class_name << "." << method << " without hash";
       Dictionary_Release(&arguments);
       Dictionary_Release(&result);
     }
@@ -75,4 +98,25 @@
   Dictionary_Release(&result);
 }
 
+// A hash belongs to the classes that have the method: any other class refuses
+// it and asks for none of the method's arguments.
+TEST_F(ScriptHashTest, AClassRefusesTheHashesOfMethodsItDoesNotHave) {
+  for (const ClassMethods& owner : AllMethods()) {
+    const std::vector<std::string> names(owner.methods.begin(), owner.methods.end());
+    const std::vector<int64_t> hashes = SignedCrc32(names);
+    ASSERT_EQ(hashes.size(), names.size());
+    for (const ClassMethods& entry : AllMethods()) {
+      for (size_t index = 0; index < names.size(); ++index) {
+        if (std::find(entry.methods.begin(), entry.methods.end(), names[index]) != entry.methods.end()) continue;
+        CaptureLog();
+        const bool served = Serves(entry, "unnamed", hashes[index]);
+        const std::string log = LogText();
+        EXPECT_FALSE(served) << entry.class_name << "." << names[index];
+        EXPECT_EQ(log.find("Parameter missing ("), std::string::npos) << entry.class_name << "." << names[index] << log;
+      }
+    }
+  }
+  EXPECT_EQ(crashes_, 0);
+}
+
 }  // namespace
